LiveAircraftOnOrBesideTheStandKeepsItFree checks an arriving aircraft only on the planned stand and a standing one only at its neighbour. Cover the two opposite combinations as well, and make each case's log check specific to that case, so that a broken combination cannot go unnoticed.

The table has four rows. Two expect the static entry to be refused: `FlightPhase::enteringStand` on stand 1, and `FlightPhase::atStand` on stand 2. Phase and stand therefore change together. If the placement honoured `enteringStand` only for the planned stand, or `atStand` only for a neighbour, both rows would still pass. The missing rows are `atStand` on stand 1 and `enteringStand` on stand 2. The existing rows suggest their texts: the entering aircraft on stand 1 is already reported as "standing here", so the wording follows the stand and not the phase, and stand 2 gives the "is adjacent at S2" text.

Adding the two rows alone would leave their log checks weak. Every case calls its live aircraft DLH7, and the log probably accumulates over the whole test, since `logged` searches for a text and the loop does not seem to clear the log. The new row for a standing aircraft on stand 1 would then expect exactly the line that the entering aircraft has already produced, and `logged(c.line)` would be true even if the second case wrote nothing. I prefer a callsign per row to clearing the log, because it needs nothing from the log fixture and also makes a failure easier to attribute.

Distinct callsigns also allow a check that is impossible today. The rows with `nullptr` as their line only check that the plan is used up and that one aircraft is parked, because a search for a DLH7 refusal would find those of the earlier rows. With its own callsign, the taxiing aircraft DLH8 can be checked for the absence of "no static parking for KLM1, live aircraft DLH8", and the one at stand 3 likewise with DLH9. The callsigns run from DLH4 to DLH9, so none is a prefix of another and the substring search stays unambiguous.

As an example, take a standing aircraft on stand 1. No row covers it at present. The new row names it DLH5, expects `parkedActs` to stay empty and requires "live aircraft DLH5 standing here", which the DLH4 case before it cannot satisfy. For the taxiing row, the present check ends at `parkedActs.size()` being 1, whereas the new one also fails if a refusal is logged for an aircraft that was placed. The existing expectations on phase, stand and placement stay as they are, and only the callsigns in the expected texts differ.

@@ -130,25 +130,30 @@
 TEST_F(StaticPlacement, LiveAircraftOnOrBesideTheStandKeepsItFree) {
   struct Case {
     const char* name;
+    const char* liveCallsign;  // its own in each case, so that no case finds another's log line
     FlightPhase phase;
     std::int32_t liveStand;
     bool placed;
     const char* line;
   };
   const Case cases[] = {
-      {"entering the stand", FlightPhase::enteringStand, 1, false,
-       "S1      : no static parking for KLM1, live aircraft DLH7 standing here"},
-      {"at the neighbour", FlightPhase::atStand, 2, false,
+      {"entering the stand", "DLH4", FlightPhase::enteringStand, 1, false,
+       "S1      : no static parking for KLM1, live aircraft DLH4 standing here"},
+      {"at the stand", "DLH5", FlightPhase::atStand, 1, false,
+       "S1      : no static parking for KLM1, live aircraft DLH5 standing here"},
+      {"entering the neighbour", "DLH6", FlightPhase::enteringStand, 2, false,
+       "S1      : no static parking for KLM1, live aircraft DLH6 is adjacent at S2, possibly colliding"},
+      {"at the neighbour", "DLH7", FlightPhase::atStand, 2, false,
        "S1      : no static parking for KLM1, live aircraft DLH7 is adjacent at S2, possibly colliding"},
-      {"taxiing off the stand", FlightPhase::taxi, 1, true, nullptr},
-      {"at a stand farther away", FlightPhase::atStand, 3, true, nullptr},
+      {"taxiing off the stand", "DLH8", FlightPhase::taxi, 1, true, nullptr},
+      {"at a stand farther away", "DLH9", FlightPhase::atStand, 3, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parkedActs.clear();
     liveActs.clear();
     liveActs.emplace_back();
-    liveActs.back().identity.callsign = "DLH7";
+    liveActs.back().identity.callsign = c.liveCallsign;
     liveActs.back().hexId = 0x3c0001;
     liveActs.back().phase = c.phase;
     liveActs.back().standIndex = c.liveStand;
@@ -159,6 +164,8 @@
     EXPECT_EQ(parkedActs.size(), c.placed ? 1u : 0u);
     if (c.line != nullptr) {
       EXPECT_TRUE(logged(c.line));
+    } else {
+      EXPECT_FALSE(logged(std::string("no static parking for KLM1, live aircraft ") + c.liveCallsign));
     }
   }
 }
